The SelectLogicalDrive tests against the scripted DOS do not show which drive the toolkit asks for. The record holds AX alone, so a call that sends the wrong drive number looks the same as a correct one. The table tries drive 2 only, and the scripted DOS forgets a letter once it has been made active. The tests should check the drive passed with both map calls, cover A: as well as B:, and show that switching back and forth between the two letters works. A failed comparison should be readable.

ScriptedDos stands in for interrupt 21h so that a test can see what SelectLogicalDrive asks DOS. Its handler pushes r.ax into calls and then answers by function: the version for 30h, the map for 440Eh, and a plain zero in AX for 440Fh. The table test compares the recorded AX values with an expected list. That checks which functions run and in what order, but it says nothing about their arguments.

The missing argument is the important one. Both 440Eh and 440Fh take the drive in BL, with 1 for A:, and choosing that drive is the whole purpose of the function. Suppose SelectLogicalDrive(tk, 2) sent 1 in BL with 440Fh. The present record would still be 0x3000, 0x440E, 0x440F, which equals the expected list of "the other letter active". The result would still be 0, because the handler answers 440Fh without looking at BL.

The table has a second blind spot: its loop always passes 2 to SelectLogicalDrive. A version with 2 written in place of the parameter would pass all five cases. The case comment also explains the map answers for drive 2 alone. Asking for drive 1 turns the answers around, since 1 then means already active and 2 means that the other letter holds the drive.

The third gap is that the scripted DOS has no memory. After 440Fh the next 440Eh still returns the old mapAnswer, so a test cannot select B: and then ask for B: again as a program would on a machine with one floppy drive. The second request would look like another change of letter, although the first one has already made B: active.

I therefore record each call as a small DosCall with AX and the drive. The drive is read from BL only for 440Eh and 440Fh, and stays at -1 for anything else. Function 30h takes no drive, so whatever BL holds at that moment means nothing, and a test that compared it would tie itself to an accident of how the registers are filled. The default of -1 also lets an expected version call be written as {0x3000}.

A parallel vector of drives next to calls would be a smaller change. However, it would split one fact over two lists that have to be read side by side, and a mismatch would not show which call it belongs to. With AX and the drive in one record, {0x440F, 2} reads as the call it describes. A defaulted operator== is enough for the vector comparison, and the project's headers already use defaulted comparison, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than today's plain numbers. A PrintTo for DosCall avoids that. It writes AX in capital hexadecimal with an h, followed by the drive when there is one, so a wrong call appears as "440Fh drive 1" beside the expected "440Fh drive 2". The function writes to a std::ostream, so I include <ostream> directly. It also sets the stream back to decimal and to lower case, so the rest of the message is not affected.

For the memory, the 440Fh branch stores r.bl() in mapAnswer before it clears AX. The following 440Eh then reports the letter that was just made active, as the DOS call pair is meant to work. AX after 440Fh stays 0 as now, so the answer the toolkit receives for that call does not change. In the table test the stored value has no effect on any expectation, since 440Fh is the last call in each list that contains it.

The table gets a drive column, and the five present cases keep their versions, answers and results with drive 2. Two cases ask for drive 1 on DOS 6.22. With the map answer 1 the expected calls are {0x3000} and {0x440E, 1}, and with the answer 2 they are the same two followed by {0x440F, 1}. These follow from the rule the existing cases already set, in which the answer is compared with the letter asked for.

A separate test walks through a sequence on one machine, starting with A: active. Selecting 2 gives {0x3000}, {0x440E, 2}, {0x440F, 2} and leaves mapAnswer at 2. Selecting 2 again stops after 440Eh. Selecting 1 asks with 1 and sets 1, and a repeat stops early once more. Under the present handler the second step would see the answer 1 again and record a further 0x440F. I clear calls before each step, so every expected list describes one request.

SelectLogicalDrive is declared to return 0 when the letter addresses its drive now or already, and -1 when DOS cannot do it. The sequence therefore expects 0 at each step. The expectation that the version is asked anew each time is probably safe, because the Toolkit has no field that would keep it. The table also runs different versions one after another, which a value remembered across calls would not survive.

I considered a case in which 440Fh itself fails, which would need another switch in ScriptedDos. The declared contract suggests -1, but how the toolkit treats the carry flag after that call still has to be checked, so I leave it out of this work. The order of the existing ScriptedDos members stays, since a test may fill them by position. The comments on the scripted DOS and on the table need to mention the drive and the remembered letter, or they would describe only half of what the tests check.

@@ -4,12 +4,14 @@
  * compares the returned error code and the name table that ReadDirectory leaves in tk.dir. Names()
  * turns that table into strings, so an expected list shows sorting, the '<' mark and the cut at
  * the table's limits at once. SelectLogicalDrive also runs against ScriptedDos, which replaces the
- * handler of interrupt 21h and records the calls.
+ * handler of interrupt 21h, records the calls with the drive that each map call names, and
+ * remembers the letter that was made active.
  */
 #include "toolkit/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -221,16 +223,31 @@
   EXPECT_EQ(SelectLogicalDrive(f.tk, 2), -1) << "no drive B: here";
 }
 
-// A DOS that answers the version and the logical drive map as a test says.
+// One call that ScriptedDos answered. 440Eh and 440Fh take a drive in BL, 1 = A:.
+struct DosCall {
+  uint16_t ax;
+  int drive = -1;  // -1 for a call that takes no drive
+  bool operator==(const DosCall&) const = default;
+};
+
+// Makes a failed comparison show "440Fh drive 2" instead of the record's bytes.
+void PrintTo(const DosCall& call, std::ostream* os) {
+  *os << std::hex << std::uppercase << call.ax << 'h' << std::nouppercase << std::dec;
+  if (call.drive >= 0) *os << " drive " << call.drive;
+}
+
+// A DOS that answers the version and the logical drive map as a test says. Setting the map
+// changes its later answers.
 struct ScriptedDos {
   uint8_t major = 6, minor = 22;
   bool mapFails = false;
   uint8_t mapAnswer = 0;
-  std::vector<uint16_t> calls;  // AX of each call
+  std::vector<DosCall> calls;
 
   void Install(pc::Machine& m) {
     m.SetVector(0x21, [this](pc::Regs& r) {
-      calls.push_back(r.ax);
+      const bool takesDrive = r.ax == 0x440E || r.ax == 0x440F;
+      calls.push_back({r.ax, takesDrive ? r.bl() : -1});
       r.set_carry(false);
       if (r.ah() == 0x30) {
         r.set_al(major);
@@ -241,6 +258,8 @@
         r.set_carry(mapFails);
         r.ax = mapFails ? 1 : mapAnswer;
       } else if (r.ax == 0x440F) {
+        // The letter in BL is the active one from now on, and the next 440Eh reports it.
+        mapAnswer = r.bl();
         r.ax = 0;
       }
     });
@@ -248,22 +267,26 @@
 };
 
 // Version 3.10 is refused before the map is asked for, while 3.20 is accepted. For drive 2 a map
-// answer of 0 or 2 needs no change; 1 means that A: is the active letter, so 440Fh follows.
+// answer of 0 or 2 needs no change; 1 means that A: is the active letter, so 440Fh follows. For
+// drive 1 the answers 1 and 2 change places. Both map calls name the drive asked for.
 TEST(SelectLogicalDrive, AsksForTheMapAndSetsItOnlyWhenAnotherLetterIsActive) {
   struct Case {
     const char* name;
+    int16_t drive;
     uint8_t major, minor;
     bool mapFails;
     uint8_t mapAnswer;
     int16_t result;
-    std::vector<uint16_t> calls;
+    std::vector<DosCall> calls;
   };
   const Case cases[] = {
-      {"DOS 3.10", 3, 10, false, 1, -1, {0x3000}},
-      {"one letter", 3, 20, false, 0, 0, {0x3000, 0x440E}},
-      {"already active", 6, 22, false, 2, 0, {0x3000, 0x440E}},
-      {"the other letter active", 6, 22, false, 1, 0, {0x3000, 0x440E, 0x440F}},
-      {"the map fails", 6, 22, true, 0, -1, {0x3000, 0x440E}},
+      {"DOS 3.10", 2, 3, 10, false, 1, -1, {{0x3000}}},
+      {"one letter", 2, 3, 20, false, 0, 0, {{0x3000}, {0x440E, 2}}},
+      {"already active", 2, 6, 22, false, 2, 0, {{0x3000}, {0x440E, 2}}},
+      {"the other letter active", 2, 6, 22, false, 1, 0, {{0x3000}, {0x440E, 2}, {0x440F, 2}}},
+      {"the map fails", 2, 6, 22, true, 0, -1, {{0x3000}, {0x440E, 2}}},
+      {"A: already active", 1, 6, 22, false, 1, 0, {{0x3000}, {0x440E, 1}}},
+      {"A: while B: is active", 1, 6, 22, false, 2, 0, {{0x3000}, {0x440E, 1}, {0x440F, 1}}},
   };
   for (const Case& c : cases) {
     pc::TestMachine tm;
@@ -273,8 +296,36 @@
     // Installed after the toolkit is built, so that the record holds only what SelectLogicalDrive
     // asks.
     dos.Install(tm.machine());
-    EXPECT_EQ(SelectLogicalDrive(tk, 2), c.result) << c.name;
+    EXPECT_EQ(SelectLogicalDrive(tk, c.drive), c.result) << c.name;
     EXPECT_EQ(dos.calls, c.calls) << c.name;
+  }
+}
+
+// One floppy drive with the letters A: and B:, A: active at first. Each change of letter sets the
+// map once, and asking for the same letter again leaves it alone.
+TEST(SelectLogicalDrive, SwitchesBackAndForthBetweenTheLettersOfOneDrive) {
+  pc::TestMachine tm;
+  dosrt::ExitList exits;
+  Toolkit tk(tm.machine(), exits);
+  ScriptedDos dos;
+  dos.mapAnswer = 1;
+  dos.Install(tm.machine());
+  struct Step {
+    const char* name;
+    int16_t drive;
+    std::vector<DosCall> calls;
+  };
+  const Step steps[] = {
+      {"to B:", 2, {{0x3000}, {0x440E, 2}, {0x440F, 2}}},
+      {"B: again", 2, {{0x3000}, {0x440E, 2}}},
+      {"back to A:", 1, {{0x3000}, {0x440E, 1}, {0x440F, 1}}},
+      {"A: again", 1, {{0x3000}, {0x440E, 1}}},
+  };
+  for (const Step& step : steps) {
+    dos.calls.clear();
+    EXPECT_EQ(SelectLogicalDrive(tk, step.drive), 0) << step.name;
+    EXPECT_EQ(dos.mapAnswer, step.drive) << step.name;
+    EXPECT_EQ(dos.calls, step.calls) << step.name;
   }
 }
 
